The simulated phone book treats a speed-dial marker such as "*1" as an address only when deleting. An 'i' telegram for "*1" is answered as no such entry, even though "*1 Bern" holds that position. Storing "*1 Paris" with '=' adds a second entry for position 1 beside it. Reading by the bare marker should return the entry on that position. Storing under an occupied position should update that entry: a new full name replaces the old one, while the bare marker keeps it. Deleting, ordinary names and free positions should behave as they do now.

The model has two ideas of what a speed-dial entry is. `PhoneBookModel::Delete` knows that "*1" stands for the entry whose first word is "*1", so it removes "*1 Bern" and leaves "*12 Wien" alone. The 'i' and '=' cases of `RespondPhoneBook` treat every name as plain text. A position can therefore be cleared by its marker, but it cannot be read or reassigned by it.

For 'i', the cause is the single call to `book.Find(name)`. The names are compared whole, apart from letter case, so "*1" does not equal "*1 Bern" and the result is null. The case then answers with kind 0xFF and the requested name. That answer is misleading, because the same text sent for deletion would find an entry.

For '=', the cause is `book.Put(name)`, which looks for the whole name and otherwise appends a new entry. With "*1 Bern" present, storing "*1 Paris" leaves both in the list. `Delete` uses `find_if`, so a later delete of "*1" takes only the first match, and "*1 Paris" remains. A tester who reassigned the position and then cleared it would still see it occupied.

I do not want to solve this inside `Find` or `Put`. `Find` is public, and the device phone book test uses it to check whether an entry of a given name exists. If it began to accept markers, such a check could succeed for a name that nobody stored. The header also describes `Put` simply as creating the entry when there is none. The speed-dial rule belongs to the telegrams, so I keep it in functions local to the file and leave both members alone.

The first building block is the marker itself. `FirstWord` returns the text before the first blank, or the whole name if there is no blank. `SpeedDialMarker` accepts that word only when it is a star followed by one or more digits, and otherwise returns an empty string. "*12 Wien" and "*12" both give "*12", while "Hamburg" gives nothing.

The digit requirement is narrower than the rule in `Delete`, which accepts any star word without a blank. The difference is deliberate. Storing now renames an existing entry, and under the wider rule "*Star Two" would overwrite "*Star One" merely because both begin with the same word. Narrowing `Delete` to match would change which requests delete something today, so it keeps its condition. It only takes the first word through the shared helper, and its comment explains the difference.

Markers are compared as text, as `Delete` already does. "*1" therefore does not match "*12 Wien", and "*01" is a different marker from "*1". Converting them to integers would make "*01" and "*1" equal for reading and storing but not for deleting, which would bring back the kind of disagreement I want to remove.

`FindSpeedDial` walks the entries and returns the first whose marker equals the one given. It has to reject an empty marker before the loop. Ordinary names also produce an empty marker, so without that check a request for an unknown ordinary name would match the first ordinary entry in the book. This is the easiest mistake to make here, and the most damaging one.

For reading, an exact name still wins, and the position is tried only when the request is nothing but a marker. If somebody asks for "*1 Paris" while "*1 Bern" is stored, the correct answer remains kind 0xFF, because the request names a particular partner and that partner is absent. With the present lines, 'i' for "*1" yields one line of kind 0xFF carrying "*1". With the new lines, `e` points to "*1 Bern", so the not-found branch is skipped and the case goes on to the answer for an existing entry. The header describes that answer as the prefix and number lines.

For storing, the order is exact name, then occupied position, then `Put`. Suppose the pending prefix is "0033", the first pending number is "1555", and '=' names "*1 Paris" with slot byte 0. Today this appends "*1 Paris" and leaves "*1 Bern" with its prefix "0041" and number "31123". Afterwards the existing entry is renamed to "*1 Paris", takes "0033" and "1555", and its slot byte changes from 1 to 0. No second entry for position 1 appears.

If '=' carries only "*1", I keep the name "*1 Bern" and replace its fields. The bare marker says which position to write but supplies no new partner name, so shortening the stored name would lose information. If the position is free, `Put` still appends an entry under exactly the text sent, so storing "*3" works as it does today. An entry named only "*3" also has the marker "*3", so a later "*3 Graz" gives it a full name.

I considered erasing the old entry and appending the new one, which would need no rename. Updating in place is better, because the position is being reassigned and its place in the list has no reason to move. It also avoids erasing from the vector while the code holds a pointer into it. In the new function the pointer is taken from `Put` only after both searches have failed, so growth of the vector cannot leave it dangling.

The copying of the pending fields moves into the same function as the choice of entry, so that the '=' case is left with reading the telegram. The copying itself does not change: prefix, six numbers and slot byte are assigned, and then `pending` is cleared whichever way the entry was found. The opening comment has to mention the marker rule, since it now says only that lookups ignore case and new entries go to the end. A short remark beside the built-in speed-dial entries should also warn against giving two of them the same position, because a marker reaches only the first.

Tests should pin down that 'i' for "*1" answers with the name "*1 Bern", and that "*12" still reaches "*12 Wien". They should store "*1 Paris", check that "*1 Bern" is gone and the entry count is unchanged, then delete "*1" and find neither. Other useful cases are a bare-marker store that keeps the name, two "*Star" names that remain separate, a free position that gains one entry, and an unknown ordinary name that is still answered with 0xFF. It remains to be checked whether the device side compares the name in an 'i' answer with the one it asked for, because the answer to a marker carries the full stored name.

@@ -4,6 +4,10 @@
  * written in two stages: '<' telegrams fill the pending fields one at a time, then '=' copies them
  * into the named entry and clears them, so the fields must arrive before the '='. Lookups ignore
  * letter case, and new entries go to the end of the list.
+ *
+ * A name that starts with a star and digits, like "*1 Bern", sits on a speed-dial position. The
+ * marker "*1" alone reads, rewrites or deletes the entry there, and storing another name with the
+ * same marker takes the position over instead of adding a second entry for it.
  */
 #include "sim/phone_book_model.h"
 
@@ -21,6 +25,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The part of a name before its first blank, or the whole name when it has none.
+std::string FirstWord(const std::string& name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+// The speed-dial marker a name starts with: "*12" for "*12 Wien" and for "*12" itself, empty for
+// an ordinary name. Only digits may follow the star, so "*Star One" and "*Star Two" remain two
+// separate names.
+std::string SpeedDialMarker(const std::string& name)
+{
+    const std::string word = FirstWord(name);
+    const bool marker = word.size() > 1 && word[0] == '*' && std::all_of(word.begin() + 1, word.end(), [](char c) {
+                            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                        });
+    return marker ? word : std::string();
 }
 
 // A zero-terminated text from pos within the telegram's L bytes; pos moves past the zero.
@@ -56,6 +78,50 @@
     e.numbers[0] = std::move(number1);
     e.slotByte = slotByte;
     return e;
+}
+
+// The first entry on the marker's speed-dial position; null when the position is free.
+PhoneBookModelEntry* FindSpeedDial(PhoneBookModel& book, const std::string& marker)
+{
+    // Ordinary names have an empty marker too, so an empty one would match the first of them.
+    if (marker.empty())
+        return nullptr;
+    for (auto& e : book.entries)
+        if (SpeedDialMarker(e.name) == marker)
+            return &e;
+    return nullptr;
+}
+
+// The entry of that name or, for a marker alone, the one on its position; null when there is none.
+const PhoneBookModelEntry* EntryToRead(PhoneBookModel& book, const std::string& name)
+{
+    if (const PhoneBookModelEntry* e = book.Find(name))
+        return e;
+    // "*1 Paris" asks for that partner, so "*1 Bern" would be a wrong answer to it.
+    const std::string marker = SpeedDialMarker(name);
+    return marker == name ? FindSpeedDial(book, marker) : nullptr;
+}
+
+// Moves the pending fields into the entry of that name, else into the one on the same speed-dial
+// position, else into a new one.
+void StorePending(PhoneBookModel& book, const std::string& name, std::uint8_t slotByte)
+{
+    PhoneBookModelEntry* e = book.Find(name);
+    if (!e) {
+        const std::string marker = SpeedDialMarker(name);
+        e = FindSpeedDial(book, marker);
+        // A marker alone brings no new partner name, so the entry keeps the one it has.
+        if (e && name != marker)
+            e->name = name;
+    }
+    if (!e)
+        e = &book.Put(name);
+    e->prefix = book.pending[0];
+    for (int k = 0; k < 6; ++k)
+        e->numbers[k] = book.pending[k + 1];
+    e->slotByte = slotByte;
+    // Without this, fields not sent for the next entry would inherit the values of this one.
+    book.pending = {};
 }
 
 } // namespace
@@ -77,6 +143,7 @@
     studio.numbers[1] = "4712";
     entries.push_back(studio);
     entries.push_back(Entry("Hamburg", "040", "555"));
+    // One entry for each speed-dial position: a marker alone reaches only the first that has it.
     entries.push_back(Entry("*1 Bern", "0041", "31123", 1));
     entries.push_back(Entry("*2 Z\xFCrich", "0041", "44123"));
     entries.push_back(Entry("*12 Wien", "0043", "1123"));
@@ -106,10 +173,11 @@
 bool PhoneBookModel::Delete(const std::string& name)
 {
     // A star word without a blank is matched against the first word of each entry: "*1" deletes
-    // "*1 Bern" but not "*12 Wien". Other names are compared whole.
+    // "*1 Bern" but not "*12 Wien". Other names are compared whole. Any star word counts here, not
+    // just the star and digits that SpeedDialMarker asks for before an entry is read or rewritten.
     const bool marker = name.size() > 1 && name[0] == '*' && name.find(' ') == std::string::npos;
     const auto gone = std::find_if(entries.begin(), entries.end(), [&](const PhoneBookModelEntry& e) {
-        return marker ? e.name.substr(0, e.name.find(' ')) == name : SameName(e.name, name);
+        return marker ? FirstWord(e.name) == name : SameName(e.name, name);
     });
     if (gone == entries.end())
         return false;
@@ -132,7 +200,8 @@
         return true;
     case 0x69: { // 'i'
         const std::string name = Text(t, L, pos);
-        const PhoneBookModelEntry* e = book.Find(name);
+        // The answer to a marker carries the entry's full name, not the marker that was sent.
+        const PhoneBookModelEntry* e = EntryToRead(book, name);
         if (!e) {
             Line(out, 0xFF, 0, name, nullptr);
             return true;
@@ -170,13 +239,7 @@
         }
         if (name.empty())
             return true;
-        PhoneBookModelEntry& e = book.Put(name);
-        e.prefix = book.pending[0];
-        for (int k = 0; k < 6; ++k)
-            e.numbers[k] = book.pending[k + 1];
-        e.slotByte = slotByte;
-        // Without this, fields not sent for the next entry would inherit the values of this one.
-        book.pending = {};
+        StorePending(book, name, slotByte);
         return true;
     }
     default:
